When a picture check in these tests fails, the message often does not say what went wrong. Several checks join two or three conditions, so a failure does not show which one broke, and colours come out as raw bytes. A badly drawn shape reports every wrong pixel as its own failure, which hides the pattern. For the drawing, mixing, outlining, shadow and magnify/reduce checks, a failure should give the colour found and, for a pixel, its place. A wrong shape should be reported once, with a view of where it is wrong. What is checked must not get weaker.

The checks in these tests compare the right things, but they report badly. They follow three patterns: conditions joined with && or || inside EXPECT_TRUE or EXPECT_FALSE, colours compared directly with EXPECT_EQ, and a per-pixel loop that raises a separate failure for each wrong pixel. Each leaves whoever reads the failure to add prints and run the test again.

The joined conditions are the worst. `EXPECT_TRUE(pixel(im, 2, 3) == kInk && pixel(im, 2, 2) == kKey)` fails in the same way whether the ink is missing beside the block or has spread to the diagonal neighbour. Those are opposite mistakes in `outline`. gtest prints the expression and the value false, and nothing about either pixel. The line endpoints, the two ends of `mix`, the composed ground and the magnified corners all have this problem.

The direct comparisons do better, but not by much. `Rgb` is a plain struct of three bytes with no printer of its own, so gtest falls back to dumping its bytes in hexadecimal. A red of 200 then reads as C8, while the constants and comments in this file use decimal. Translating by hand is a small cost each time, and it is easy to avoid.

I want a small helper that compares two colours and returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure. `same` takes the colour found and the colour wanted, and `shows` does the same for one pixel of a picture and appends its coordinates. Suppose (2, 3) stays on the key colour after outlining. Today the message amounts to the joined expression being false. With `shows` it says got (255, 0, 246), want (20, 16, 28) at 2,3, and the check on (2, 2) reports separately.

The obvious alternative is a `PrintTo` overload for `Rgb`, which would let EXPECT_EQ stay as it is. gtest finds such an overload through the namespace of the type, and `Rgb` lives in the global namespace, so the overload could not sit in this file's anonymous namespace. If other test files linked into the same program also print an `Rgb`, they could instantiate gtest's printer without the overload, and the two would disagree. A printer like that belongs beside the type or in a shared test header. It would not give the pixel's place either, so local helpers suit this file better.

The shape loop needs something different. It already names the shape and the pixel, but one slip in a rasteriser can produce dozens of failures, each giving a single coordinate. What matters is the pattern: a missing column, a shifted disc or a lost round end. I therefore build a text picture of the 16 x 16 result while comparing, count the pixels that disagree, and expect that count to be 0 once per shape.

In that picture '#' is a correct red pixel and '.' is a correct pixel that is not red. '+' is red where the shape should not be, and '-' is missing where it should be. Take a `rect` that drew its 4 x 2 block one column too narrow on the right. The present loop reports two failures, at 5,3 and at 5,4. The new check reports one failure with a count of 2, and rows 3 and 4 both read ..###-.......... , which shows the missing column at once. The comparison for each pixel is still redness against `s.inside` at its centre, so no disagreement can slip through.

The `ball` check already prints its three shade indices, but it still joins three conditions, and an index of 5 only says that the pixel holds none of the stone shades. I split it into EXPECT_GE, EXPECT_LE and EXPECT_EQ with the same bounds, and add the actual colour to each. If (11, 11) were left unpainted, the message would then show the key colour beside the 5, so an unpainted pixel can be told from one painted in a wrong colour. I leave the bounds alone, because this work is about what a failure says.

The shadow check at (4, 4) is a negative one: the pixel must be neither the ground's colour nor the layer's. By De Morgan, the EXPECT_FALSE over an || splits into two EXPECT_FALSE calls with exactly the same meaning. A result that unexpectedly succeeds carries no pair of colours, because both are equal, but `shows` still appends the place. Each call also gets a short sentence saying what that outcome means, since an undarkened ground and a layer copied to the wrong spot point to different functions.

For the round trip through `magnify` and `reduce`, comparing the whole `px` vectors gives a bare false. Comparing pixel by pixel says which pixel differs and how, but it needs care: indexing a picture of the wrong size could read out of bounds. So I first assert that the width, the height and the number of pixels match the original, and only then walk the six pixels. Equal sizes and six equal colours imply what the vector comparison demanded, and the width and height are now pinned as well. `reduce` should give 3 x 2 back from 12 x 8 at factor 4, which follows from what the test already says about returning the original exactly.

Those size checks are ASSERTs, so a wrong size ends that test before the averaging and PNG checks run. I accept that, because the alternative is an invalid read, and the width and height of the magnified picture are already guarded by an ASSERT. Splitting that one into two ASSERT_EQ calls makes gtest print the dimension that is wrong.

Nothing outside the tests changes, and a passing run should look as it does now. The messages can be tried by hand by temporarily wanting a wrong colour in one check and narrowing the `rect` call by one. The things to look for are decimal colours, the right coordinates, and a single failure with its picture for the shape.

@@ -15,6 +15,21 @@
 constexpr Rgb kBlueish{0, 0, 200};
 
 int32_t count(const Image& im, Rgb c) { return int32_t(std::count(im.px.begin(), im.px.end(), c)); }
+
+std::string text(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For EXPECT_TRUE: a failure gives both colours in decimal, where gtest alone prints raw bytes.
+testing::AssertionResult same(Rgb got, Rgb want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
+// The same for one pixel of a picture, with its place.
+testing::AssertionResult shows(const Image& im, int32_t x, int32_t y, Rgb want) {
+  return same(pixel(im, x, y), want) << " at " << x << "," << y;
+}
 }  // namespace
 
 // The two writes fall just outside a 4 x 4 picture, so clipping must leave no red. Reading at (-1,
@@ -28,7 +43,7 @@
   // The comma sets the pixel and then turns wrapping on, so the clipped writes above ran while
   // wrapping was still off.
   pixel(im, 3, 0) = kRed, im.wrap = true;
-  EXPECT_EQ(get(im, -1, 4), kRed);
+  EXPECT_TRUE(same(get(im, -1, 4), kRed));
 }
 
 // Each shape pairs a drawing call with a test on a pixel centre (x + 0.5, y + 0.5). Every pixel of
@@ -63,14 +78,24 @@
   for (const auto& s : shapes) {
     Image im = make_image(16, 16, kKey);
     s.draw(im);
-    for (int32_t i = 0; i < 256; ++i)
-      EXPECT_EQ(pixel(im, i % 16, i / 16) == kRed, s.inside(i % 16 + 0.5f, i / 16 + 0.5f))
-          << s.name << " at " << i % 16 << "," << i / 16;
+    // One failure per shape, with the whole picture, rather than one per wrong pixel. Correct
+    // pixels are '#' where red and '.' elsewhere; the message explains the two wrong kinds.
+    std::string map;
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < 256; ++i) {
+      const bool red = pixel(im, i % 16, i / 16) == kRed;
+      const bool want = s.inside(i % 16 + 0.5f, i / 16 + 0.5f);
+      map += red == want ? (red ? '#' : '.') : (red ? '+' : '-');
+      if (i % 16 == 15) map += '\n';
+      wrong += red != want;
+    }
+    EXPECT_EQ(wrong, 0) << s.name << ": '+' is red outside it, '-' is missing from it\n" << map;
   }
   Image im = make_image(16, 16, kKey);
   // From (1, 1) to (10, 4), x spans 10 columns against 4 rows, and both endpoints are drawn.
   line(im, 1, 1, 10, 4, kRed);
-  EXPECT_TRUE(pixel(im, 1, 1) == kRed && pixel(im, 10, 4) == kRed);
+  EXPECT_TRUE(shows(im, 1, 1, kRed));
+  EXPECT_TRUE(shows(im, 10, 4, kRed));
   EXPECT_EQ(count(im, kRed), 10);  // one pixel per column along the longer axis
 }
 
@@ -83,11 +108,13 @@
     return int(std::find(pal::kStone.c, pal::kStone.c + 5, pixel(im, x, y)) - pal::kStone.c);
   };
   // (12, 12)'s centre lies outside the ball; (11, 11) is on its far rim
-  EXPECT_TRUE(shade(5, 5) >= 3 && shade(11, 11) <= 1 && shade(12, 12) == 5)
-      << shade(5, 5) << " " << shade(11, 11) << " " << shade(12, 12);
-  EXPECT_TRUE(mix(kRed, kBlueish, 0) == kRed && mix(kRed, kBlueish, 1) == kBlueish);
+  EXPECT_GE(shade(5, 5), 3) << text(pixel(im, 5, 5));
+  EXPECT_LE(shade(11, 11), 1) << text(pixel(im, 11, 11));
+  EXPECT_EQ(shade(12, 12), 5) << text(pixel(im, 12, 12));
+  EXPECT_TRUE(same(mix(kRed, kBlueish, 0), kRed));
+  EXPECT_TRUE(same(mix(kRed, kBlueish, 1), kBlueish));
   // Halfway from black, each channel halves exactly: 200, 100, 50 become 100, 50, 25.
-  EXPECT_EQ(mix(Rgb{0, 0, 0}, Rgb{200, 100, 50}, 0.5f), (Rgb{100, 50, 25}));
+  EXPECT_TRUE(same(mix(Rgb{0, 0, 0}, Rgb{200, 100, 50}, 0.5f), Rgb{100, 50, 25}));
 }
 
 TEST(Paint, OutlineRingsTheDrawingWithInkAndLayersComposeWithAShadow) {
@@ -99,7 +126,8 @@
   outline(im);  // ink does not grow more ink
   EXPECT_EQ(count(im, kRed), 4);
   EXPECT_EQ(count(im, kInk), 8);  // the four sides, not the corners
-  EXPECT_TRUE(pixel(im, 2, 3) == kInk && pixel(im, 2, 2) == kKey);
+  EXPECT_TRUE(shows(im, 2, 3, kInk));
+  EXPECT_TRUE(shows(im, 2, 2, kKey));
 
   Image ground = make_image(8, 8, kBlueish);
   Image layer = make_image(8, 8, kKey);
@@ -109,10 +137,12 @@
   // ground.
   drop_shadow(ground, layer, 1, 1);
   compose(ground, layer);
-  EXPECT_TRUE(pixel(ground, 2, 2) == kRed && pixel(ground, 0, 0) == kBlueish);
+  EXPECT_TRUE(shows(ground, 2, 2, kRed));
+  EXPECT_TRUE(shows(ground, 0, 0, kBlueish));
   // the shadow falls right and below, only where the layer leaves the ground showing
-  EXPECT_FALSE(pixel(ground, 4, 4) == kBlueish || pixel(ground, 4, 4) == kRed);
-  EXPECT_EQ(pixel(ground, 1, 1), kBlueish);
+  EXPECT_FALSE(shows(ground, 4, 4, kBlueish)) << "the ground is not darkened";
+  EXPECT_FALSE(shows(ground, 4, 4, kRed)) << "the layer's red lies where its shadow should";
+  EXPECT_TRUE(shows(ground, 1, 1, kBlueish));
   EXPECT_EQ(count(ground, kKey), 0);
 }
 
@@ -143,14 +173,22 @@
   // Red (2, 1) becomes the 4 x 4 block x 8..11, y 4..7, which is 16 pixels. reduce takes box means
   // of uniform boxes, so it gives the original back exactly.
   const Image big = magnify(im, 4);
-  ASSERT_TRUE(big.w == 12 && big.h == 8);
-  EXPECT_TRUE(pixel(big, 8, 4) == kRed && pixel(big, 11, 7) == kRed);
+  ASSERT_EQ(big.w, 12);
+  ASSERT_EQ(big.h, 8);
+  EXPECT_TRUE(shows(big, 8, 4, kRed));
+  EXPECT_TRUE(shows(big, 11, 7, kRed));
   EXPECT_EQ(count(big, kRed), 16);
-  EXPECT_TRUE(reduce(big, 4).px == im.px);
+  const Image back = reduce(big, 4);
+  // The sizes must match before the pixels can be compared one by one.
+  ASSERT_EQ(back.w, im.w);
+  ASSERT_EQ(back.h, im.h);
+  ASSERT_EQ(back.px.size(), im.px.size());
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_TRUE(shows(back, i % 3, i / 3, pixel(im, i % 3, i / 3)));
   Image blend = make_image(2, 2, Rgb{});
   pixel(blend, 1, 1) = Rgb{100, 200, 0};
   // The box mean is (0 + 0 + 0 + 100) / 4 = 25 and 200 / 4 = 50.
-  EXPECT_EQ(pixel(reduce(blend, 2), 0, 0), (Rgb{25, 50, 0}));  // the mean of the 2 x 2 box
+  EXPECT_TRUE(shows(reduce(blend, 2), 0, 0, Rgb{25, 50, 0}));  // the mean of the 2 x 2 box
   ScratchDir dir;
   EXPECT_TRUE(write_png(dir / "sub/p.png", make_image(5, 3, kRed)));  // the folder is made
 }
